The main window ignores files dragged onto it from a file manager. To load an image file, the user has to walk through the folders of the Open dialog even when the file is already in sight on the desktop. Dropping one local file on the main window, outside its text boxes, should bring up the Open dialog with that folder and name filled in, ready to confirm. Dropping one folder should show that folder. While the item is held over the window, a hint in the current language should say what the drop will do. Nothing may be loaded without confirmation, and the dropped item itself must stay untouched.

The main window has no handling for drags today. The end of the constructor registers the identification engine and installs `Image_Load_Refused`, but it never calls `setAcceptDrops`, and a QWidget refuses drops by default. `eventFilter` looks at two things only, the resize of `panel_row_` and the exposure of the native window, and passes everything else to `QMainWindow::eventFilter`. A file held over the window therefore gets the "not allowed" cursor, and letting it go has no effect.

The gap matters because image files are the thing this program works on, and `Form_open_chann` has its own folder list and name box instead of the desktop's file chooser. A user who has the file in front of them in a file manager must find it a second time in that dialog. A drop carries exactly the two values the dialog needs, which are the folder and the name.

I want the drop to fill in the dialog and not to load the file directly. Loading replaces the memory image, and a drop is easy to make by accident. The dialog's Confirm also checks the name and its suffix, and `Image_Load_Refused`, which the constructor sets to `Refused_While_Transfer`, is asked before an image file is loaded. If the drop goes through Confirm, I do not have to repeat any of those checks, and a load during a running transfer is still held up in the same place as before.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but that needs four declarations in the class header. The class already overrides `eventFilter`, so I install the window as a filter on itself and let `eventFilter` hand the window's own events to a file-local function, `Drag_Event`. The two existing checks compare against other objects, so they are unaffected by the window's events now arriving there too.

I considered putting the filter on the `QMdiArea` instead. A scroll area passes its drop setting on to its viewport, which would make it less clear which of the two objects receives the drag. Accepting on the top-level window is simpler, because Qt offers a drag to the parents of the widget under the cursor until one of them accepts it. An open editor window in the client area therefore does not block the drop. A text box that accepts the drag itself, as a line edit does for plain text, still takes it first, and I leave that as it is.

What counts as acceptable is decided in `Dropped_Path`. There must be exactly one URL, it must be local, and it must name an existing file or folder. Two files are refused because the dialog has a single name box, and choosing one of them silently would be a guess. A web link is refused because the dialog works on folders. The drag is also refused while a modal widget is open, so that a drop cannot open a dialog behind a message box that is waiting for an answer.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told a move was accepted may delete its file afterwards. For that reason I do not use `acceptProposedAction`. The drag is accepted only if the source permits a copy, and the action is set to `Qt::CopyAction` explicitly on enter, on move and on drop. The dropped file is then only ever referred to by its path.

Move events arrive for every mouse movement, and looking the path up on disk each time could be slow on a network drive. Qt sends them only to a widget that accepted the enter event, so `Drag_Event` accepts a move without examining the path again. The drop does examine it again, because the file may have disappeared or a message box may have opened in the meantime.

Take a drag of `/home/shop/base.dat`. Under the present lines the enter event is never accepted and nothing opens. Under the new lines `Dropped_Path` returns `/home/shop/base.dat`, the hint appears, and on release `Open_Dropped` reloads `Form_open_chann`, calls `Set_Folder` with `/home/shop` and puts `base.dat` into `Text1`. The name box then gets the keyboard focus, and since Return there does the same as Confirm, one key press finishes the job.

Now take a folder whose URL ends in a slash, so that `toLocalFile` gives `/home/shop/`. `QDir::cleanPath` turns it into `/home/shop`, which goes to `Set_Folder` as it stands, and the name box is left as the dialog opens it. Without the cleaning, the dialog, which joins folder and name with a slash, would build paths with a double slash. With two files selected, `urls.size()` is 2, the path comes back empty and the event is ignored explicitly, so the cursor shows the refusal just as it does today.

`Open_Dropped` uses `Forms::Reload`, so each drop starts from a fresh dialog with no leftover name from an earlier one. `Reload` returns a null pointer when the loaded dialog refuses to unload, and in that case the function stops there. The folder is set before the name, because changing the folder may well touch the name box, and the name has to be the last value written.

Opening the dialog waits for a zero-length `QTimer::singleShot`. During the drop event the file manager is usually still waiting for the result of its drag, and unloading an old dialog can bring up a message box with its own event loop, which would keep the file manager hanging until it is answered. Passing the window as the context object means the call is dropped if the window is destroyed first.

The hint exists because opening a filled-in dialog is not what everybody expects from a drop. It is a plain `QLabel` on the main window, centred over the client area, with its sentence chosen by `Lang_Flag`. A long path is shortened in the middle, so its start and the file name usually stay readable, and the text format is plain so that a name containing markup characters is shown literally. The label is transparent for mouse events, is created on enter and is deleted on leave and on drop. Outside a drag the window has no extra child widget.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file's URL, process events, and then check `Folder()` and `Text1` of the dialog found through `Forms::Find`. It should also check that the drop action is a copy even when a move was proposed, that two URLs or a web URL leave the event ignored and open no dialog, that a folder reaches `Folder()`, and that no `Drop_Hint` label remains after a leave or a drop. How `Set_Folder` normalises a path still has to be checked, so the folder comparison should use an absolute path without symbolic links.

@@ -3,17 +3,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include "about_box.h"
@@ -77,6 +83,13 @@
 const QString kSix = "WWWWWW";
 const QString kTen = "WWWWWWWWWW";
 const QString kLimits = " 888-- 888";
+
+// The hint shown while a file or folder is held over the window: its object
+// name, the pixels around its text, and what it says above the path.
+constexpr char kDropHint[] = "Drop_Hint";
+constexpr int kDropHintMargin = 12;
+constexpr Zh_En kDropFile{"松开鼠标，在打开对话框中填入此文件：", "Drop to fill this file into the Open dialog:"};
+constexpr Zh_En kDropFolder{"松开鼠标，在打开对话框中显示此文件夹：", "Drop to show this folder in the Open dialog:"};
 
 // Caption of every menu item after start-up (English) and its Chinese caption.
 struct Caption {
@@ -141,6 +154,10 @@
   Main_Link_Set(ident_);
   // A file load waits for a running transfer, as the exit does.
   Image_Load_Refused = [this] { return Refused_While_Transfer(); };
+  // A file or folder dropped on the window goes to the Open dialog: the
+  // window's own drag events come through its event filter (Drag_Event).
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 MDImain::~MDImain() {
@@ -269,7 +286,90 @@
   for (int i = 1; i <= Status_Panel_Count; ++i) panels_[i]->setText(Status_Text(i));
 }
 
+namespace {
+// The path a drag offers the Open dialog: that of one local file or folder
+// which exists and which its source lets be copied. Empty for anything else,
+// and while a modal box waits for its answer.
+QString Dropped_Path(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  return info.isFile() || info.isDir() ? path : QString();
+}
+
+void Hide_Drop_Hint(QWidget* window) {
+  delete window->findChild<QLabel*>(kDropHint, Qt::FindDirectChildrenOnly);
+}
+
+// Says, in the middle of the client area, what a drop of path will do.
+void Show_Drop_Hint(QWidget* window, const QRect& area, const QString& path) {
+  Hide_Drop_Hint(window);
+  const Zh_En& what = QFileInfo(path).isDir() ? kDropFolder : kDropFile;
+  auto* hint = new QLabel(window);
+  hint->setObjectName(kDropHint);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  hint->setMargin(kDropHintMargin);
+  hint->setAutoFillBackground(true);
+  // A long path is cut in its middle: its start and the name stay.
+  const QString shown =
+      hint->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, area.width() / 2);
+  hint->setText(QString::fromUtf8(Lang_Flag != 0 ? what.zh : what.en) + "\n" + shown);
+  hint->adjustSize();
+  QRect place(QPoint(0, 0), hint->size());
+  place.moveCenter(area.center());
+  hint->move(place.topLeft());
+  hint->show();
+  hint->raise();
+}
+
+// A fresh Open dialog at the dropped folder, or at the dropped file's folder
+// with its name typed in. Nothing is loaded before the user confirms.
+void Open_Dropped(const QString& path) {
+  Form_open_chann* dialog = Forms::Reload<Form_open_chann>();
+  if (!dialog) return;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    dialog->Set_Folder(path);
+  } else {
+    dialog->Set_Folder(info.absolutePath());
+    dialog->Text1->setText(info.fileName());
+  }
+  dialog->Text1->setFocus();
+}
+
+// The main window's drag events; true when e was one that is dealt with.
+bool Drag_Event(QWidget* window, const QWidget* client, QEvent* e) {
+  const QEvent::Type type = e->type();
+  if (type == QEvent::DragLeave || type == QEvent::Drop) Hide_Drop_Hint(window);
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(e);
+  // Moves come only after an accepted enter: the disk is not asked again
+  // for each of them.
+  QString path;
+  if (type != QEvent::DragMove) {
+    path = Dropped_Path(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+  }
+  // Always a copy: after a move the source might delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::DragEnter) Show_Drop_Hint(window, client->geometry(), path);
+  // The dialog opens once the drop has returned: its source waits for that.
+  if (type == QEvent::Drop) QTimer::singleShot(0, window, [path] { Open_Dropped(path); });
+  return true;
+}
+}  // namespace
+
 bool MDImain::eventFilter(QObject* o, QEvent* e) {
+  if (o == this && Drag_Event(this, Mdi, e)) return true;
   if (o == panel_row_ && e->type() == QEvent::Resize) Fit_Panels();
   if (o == windowHandle() && e->type() == QEvent::Expose && !fitted_) Fit_Frame();
   return QMainWindow::eventFilter(o, e);
